The cloud protocol client has to be made, used and destroyed on one thread, but the proxy in front of it passes a call on from whatever thread it arrives on. A mistake of that kind surfaces later, if at all, as a race far from its cause. Developers need a way to catch it on request: with the environment variable CLOUD_PROXY_CHECK_THREAD set to a non-empty text, a forwarded call or the destruction of the proxy on a thread other than the client's should end the program with a message that names the method. Without the variable, behaviour stays as it is.

The proxy does one thing: each method takes its arguments and hands them to the client behind m_cloudProtocol, moving the callbacks along. None of the methods looks at the thread it runs on. The client, however, has a strict rule: it is made, used and destroyed on one thread that runs a Qt event loop, and its callbacks come from that loop. The interface repeats the rule for its callers. Today this is only a written promise, and breaking it produces no immediate sign at the point of the mistake.

Take a worker thread that calls loggedIn() while the client lives on the main thread. The present line is a plain return of m_cloudProtocol->loggedIn(), so the worker gets some answer while the main thread may be changing the same state. The answer may even be right most of the time. With uploadFile or cancelOperation the consequences are probably worse, because they start or stop requests, and the damage would show up in a place that says nothing about the caller.

The destructor deserves the same attention, and it is the easiest place to break the rule by accident. The interface is shared as a std::shared_ptr, so the last owner decides which thread the destruction happens on. A lambda on a worker that holds the final reference is enough. The destructor is defaulted at present, so it deletes the client on that worker without comment. I therefore want it to have a body that performs the check before the members are destroyed.

The proxy is a good place for this because the forwarded calls of the interface pass through it, and so does the end of the client's life. The client is made in the constructor and is not replaced afterwards, so there is exactly one object whose thread matters. I read that thread from the client with QObject::thread() and compare it with QThread::currentThread(). Remembering the creating thread in the proxy would need a new member and therefore a header change, and it would duplicate something that Qt already keeps for the client.

The obvious alternative is Q_ASSERT_X, which Qt code often uses for such rules. I decide against it for two reasons. It would switch the check on in debug builds for people who have not asked for it, and it normally compiles to nothing in release builds, where timing differs and where such a race may be the one worth catching. An environment variable works with the binary that is already there and leaves everybody else alone. A warning instead of qFatal would let the offending call carry on into the client, which is just what the check is meant to prevent. By default qFatal also aborts, so a debugger or a core file shows the guilty call stack.

The other alternative is to repair the call by posting it to the right thread. That does not fit the interface: loggedIn returns a bool and the requests return a ticket at once, so the proxy would have to block the caller until the event loop answers, and that can deadlock. It would also hide the mistake rather than expose it. The proxy should go on passing calls through as they are.

With CLOUD_PROXY_CHECK_THREAD set to "1", the worker's loggedIn() no longer reaches the client. The program ends with "Cloud protocol proxy: loggedIn was called on a thread that is not the client's". The same call on the client's own thread passes the comparison and returns the client's answer, as it does now. With the variable unset, the worker's call is forwarded exactly as today, mistake included.

The meaning of the variable has to be plain. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty text both leave the check off, while any other text turns it on. That includes "0", which is why the comment at the top says "any text that is not empty" and does not speak of a true or false value. The value is read once and kept in a function-local static, whose initialisation is thread-safe in C++. This matters because the function may well be entered first from the wrong thread. It also means that setting the variable after the first check has no effect.

The cost when the check is off is small: two function calls and a test of a stored bool in front of operations that mostly start network or disk work. The method name comes from __func__, so there are no hand-written strings that could drift from the method names. Both userPic overloads therefore report the same name, but the call stack tells them apart. A class derived from the proxy, such as the session protocol in the host library, gets the check wherever it ends up in these methods, and also in its destruction, although its own destructor body has already run by then.

One path stays outside this: the proxy's Client() accessor is defined inline in the header and returns a const reference to the client, so whatever is called on that reference is not compared. Its purpose is reading failure details, and I leave it as it is. The constructor needs no check either, since it is what ties the client to a thread in the first place.

A test should pin down the three outcomes, and because the variable is read only once, each needs a process of its own. With the variable set, a call from a second thread should end the child process with the method's name in its output, and so should dropping the last shared_ptr there. With the variable set, calls on the owning thread should return what the client returns. With the variable unset or empty, construction, loggedIn() and destruction on one thread should run through quietly.

@@ -3,14 +3,45 @@
  * into it, so the client's tickets, results and callbacks reach the caller directly. The client is
  * made in the constructor and is not replaced afterwards. Every method therefore relies on a
  * client that exists for the proxy's whole life.
+ *
+ * The client belongs to the thread that makes it. With the environment variable
+ * CLOUD_PROXY_CHECK_THREAD set to any text that is not empty, a call on another thread, the proxy's
+ * destruction included, ends the program with a message that names the method, before the call
+ * reaches the client. Without the variable nothing is checked.
  */
 #include <OrvaneCloud/OrvaneCloudProtocolProxy.h>
 
 #include <OrvaneCloudProtocol/OrvaneCloudProtocol.h>
 
+#include <QObject>
+#include <QThread>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace Orvane::PDF::Cloud {
+
+namespace {
+
+// Read once, by the first check, so a change of the variable while the program runs has no effect.
+bool IsThreadCheckWanted()
+{
+    static const bool isWanted = !qEnvironmentVariableIsEmpty("CLOUD_PROXY_CHECK_THREAD");
+    return isWanted;
+}
+
+// Comes first in every method that passes a call on. The client itself is asked for its thread, so
+// the proxy need not remember the one that it was made on.
+void CheckThread(const QObject& client, const char* method)
+{
+    if (!IsThreadCheckWanted())
+        return;
+
+    if (QThread::currentThread() != client.thread())
+        qFatal("Cloud protocol proxy: %s was called on a thread that is not the client's", method);
+}
+
+} // namespace
 
 OrvaneCloudProtocolProxy::OrvaneCloudProtocolProxy(const Social::OAuth2::AuthInfo& authInfo,
                                                    const std::string& address)
@@ -19,43 +50,55 @@
 
 // Defined here rather than in the header, because the header only declares OrvaneCloudProtocol and
 // the unique_ptr needs the complete type to delete it.
-OrvaneCloudProtocolProxy::~OrvaneCloudProtocolProxy() = default;
+OrvaneCloudProtocolProxy::~OrvaneCloudProtocolProxy()
+{
+    // The proxy is shared, so its last owner may let go of it on any thread; the client must not be
+    // deleted on another one than its own.
+    CheckThread(*m_cloudProtocol, __func__);
+}
 
 // The ticket is one returned by an earlier call of this proxy, since the proxy hands the client's
 // tickets out unchanged.
 void OrvaneCloudProtocolProxy::cancelOperation(long long ticket)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     m_cloudProtocol->cancelOperation(ticket);
 }
 
 long long OrvaneCloudProtocolProxy::auth(const QMap<QString, QString>& parameters, Auth::OnResult&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     // The returned ticket is the client's own, so cancelOperation can take it back.
     return m_cloudProtocol->auth(parameters, std::move(onResult));
 }
 
 void OrvaneCloudProtocolProxy::logout()
 {
+    CheckThread(*m_cloudProtocol, __func__);
     m_cloudProtocol->logout();
 }
 
 bool OrvaneCloudProtocolProxy::loggedIn()
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->loggedIn();
 }
 
 long long OrvaneCloudProtocolProxy::userName(OnText&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->userName(std::move(onResult));
 }
 
 long long OrvaneCloudProtocolProxy::userProfile(OnUrl&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->userProfile(std::move(onResult));
 }
 
 long long OrvaneCloudProtocolProxy::userPic(OnImage&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->userPic(std::move(onResult));
 }
 
@@ -63,16 +106,19 @@
 // overload of the same type.
 long long OrvaneCloudProtocolProxy::userPic(OnText&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->userPic(std::move(onResult));
 }
 
 long long OrvaneCloudProtocolProxy::retriveFileInfo(const FileFieldData& file, OnFileInfo&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->retriveFileInfo(file, std::move(onResult));
 }
 
 long long OrvaneCloudProtocolProxy::retriveFileList(const FileFieldData& filter, OnFileList&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->retriveFileList(filter, std::move(onResult));
 }
 
@@ -80,11 +126,13 @@
 long long OrvaneCloudProtocolProxy::downloadFile(const FileFieldData& file, Files::OnResult&& onResult,
                                                  OnProgress&& onProgress)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->downloadFile(file, std::move(onResult), std::move(onProgress));
 }
 
 long long OrvaneCloudProtocolProxy::deleteFile(const FileFieldData& file, Files::OnResult&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->deleteFile(file, std::move(onResult));
 }
 
@@ -92,17 +140,20 @@
                                                const QMap<QString, QString>& parameters,
                                                OnUploaded&& onResult, OnProgress&& onProgress)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->uploadFile(localPath, parameters, std::move(onResult), std::move(onProgress));
 }
 
 long long OrvaneCloudProtocolProxy::userQuota(OnQuota&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->userQuota(std::move(onResult));
 }
 
 long long OrvaneCloudProtocolProxy::retrievePreview(const QMap<QString, QString>& parameters,
                                                     OnPreview&& onResult)
 {
+    CheckThread(*m_cloudProtocol, __func__);
     return m_cloudProtocol->retrievePreview(parameters, std::move(onResult));
 }
 
